Several transfer tests state that nothing happens but never check it. The paging case doesn't look for a request at the first page, and the 美元 balance query and the action of a bank without accepted records have the same gap. After a logout, the refreshed screen is not examined. The late answer to a timed-out transfer arrives at an already empty form, so emptying it again would go unnoticed. No case puts off a confirmation or shows that a refused transfer leaves both accounts as they were. Please make the tests verify these outcomes, so that a stray request or a wrongly moved balance fails them.

The problem is in the tests' own logic. Several cases claim that something does not happen, in a comment or in the test's name, but the lines that follow would pass even if it did happen. A transfer screen is a poor place for that, because a request that should not have left may move money.

The paging case is the easiest to see. Its name says paging stops at both ends, and it clears the server's received requests before asking for the page before the first. Then it checks only that the waiting box is hidden. Suppose the screen sent an asset request, child type 46, in the background without showing the box. Under the present lines that check passes. At the last page the same test does compare the count of 46 requests before and after, so the two ends are held to different standards.

The 美元 balance query has the same gap. The test looks for the alert "无法查询银行资金" and goes on. A screen that showed the alert and still sent the query, child type 43, would pass. The bank without accepted records is weaker still: the comment says its action sends nothing, but the lines around it never use the action. They only choose the bank and check that its currencies are empty.

The logout case refreshes the screen left standing, advances the clock and settles, under a comment saying that nothing sent from it is served. No check on that screen follows; the test moves on to a new trade screen. If the refresh filled the old screen with the account's banks again, the case would not notice.

The late-answer case is subtler. By the time the made-up answer is posted, the time-out has already emptied the form, and the test has checked that the amount is "". A late answer that wrongly emptied the form would turn "" into "", which no check can see. With 55 typed into the amount just before the answer, such a fault becomes visible: a screen that takes the answer gives "", and one that ignores it keeps "55".

For the request checks I want one helper in the fixture instead of the same four lines copied around. ExpectNotSent takes the child type and an action. It notes how many such requests the trade role has received, runs the action, pumps the main loop for 0.3 seconds, settles, and compares the counts. The wait matters because a request travels over a real loopback socket, so a look at the server straight after the action could miss one still on its way.

Comparing counts is better than clearing the server's list inside the helper. A clear would throw away requests that a later line of the same test may want to read, and a caller would have no reason to expect it. The helper also looks at one child type only. Choosing a currency can legitimately ask for the transferable amount, so demanding that no trade request arrives at all would fail for the wrong reason.

Both ends of the paging case then use the helper with 46. The last-page check keeps its meaning and waits slightly longer than the 0.2 seconds it has now. I also pin the page text at each end, "当前1页/一共4页" and "当前4页/一共4页", because a page that moved without a request would be a fault too.

For the bank without records I fill the form with an amount of 10 and tap the action. I cannot tell from these lines whether the screen refuses at the tap or only later, so if a confirmation does appear, the case confirms it. Either way no transfer, child type 41, may arrive. Without that step, a screen that asked first and would send on confirming could slip through. Any alert is dismissed before the stalled refresh that follows, so it cannot be mistaken for that part's time-out message.

After the logout I check two things on the old screen: its banks are empty, and its transferable label does not read 8000.00, the fund account's opening amount. The screen is meant to forget its figures when the session ends. I check for the absence of the old amount and not for an exact empty text, because how the label looks when emptied is not this test's business.

No present case in these lines presses the confirmation's other button. Index 1 confirms a transfer, as the shared confirm helper does, so index 0 is the one that puts it off. A new case does this for types 0 and 1 with 1234.89 and expects no 41 request each time. It then confirms one transfer and expects exactly one request in total, with field 33 reading 1234.89. The final count also catches a put-off transfer that leaves late, which the short wait might miss.

A second new case covers refusals. It asks for 52360.89 into the fund account, one cent more than the bank's 52360.88, and for 8000.01 out of it, one cent more than the 8000.00 that may go out. Both must be refused with the broker's texts, and two 41 requests must have arrived, which shows that the refusals came from the server. Then a newly opened screen must still show 8000.00 and a balance query must answer " 余额：52360.88". A new screen is needed there, because the label on the old one could simply be stale.

I considered adding these figure checks to the existing broker case. It also changes the market's hour and ends with a query without a password, though, so a separate case is easier to read when it fails. The put-off and refusal cases sit together just before it, since all three concern transfers that must not go through.

For the late answer, I check the amount and the bank password right after the post and before the next pump. The notification is probably delivered synchronously, and checking at once keeps any later background round of the screen out of the result. The existing loop over the alerts still runs afterwards. These changes touch only the tests, and they should pass with the program as it stands, since they spell out what its comments already promise; that still has to be confirmed by a run.

@@ -29,7 +29,19 @@
   return ids;
 }
 
-class TransferTest : public accounttest::TransferScreenTest {};
+class TransferTest : public accounttest::TransferScreenTest {
+ protected:
+  // Runs `action` and expects that it sends no trade request of the child type. A request takes
+  // its time to the server: one on its way is waited for before the server is looked at.
+  void ExpectNotSent(int child, const std::function<void()>& action) {
+    const size_t before = Requests(Role::Trade, 146, child).size();
+    action();
+    pump([] { return false; }, 0.3);
+    Settle();
+    EXPECT_EQ(Requests(Role::Trade, 146, child).size(), before)
+        << "a request 146/" << child << " was sent";
+  }
+};
 
 TEST_F(TransferTest, TheChainFillsListsRowsAndTheTransferableAmount) {
   LaunchAndLogIn();
@@ -278,6 +290,10 @@
   in->DataRefresh();
   advance(1);
   Settle();
+  // The screen emptied itself with the session, and the refresh brought nothing back: no bank,
+  // and not the amount it showed before.
+  EXPECT_TRUE(in->banks().empty());
+  EXPECT_NE(in->transferableLabel()->text(), "8000.00");
   auto trade = std::make_shared<TradeLoginViewController>();
   Navigation()->pushViewController(trade, false);
   Settle();
@@ -411,6 +427,52 @@
   EXPECT_EQ(balance->message(), " 余额：51125.99");
 }
 
+// A confirmation put off is no transfer, whichever way the money was to go: nothing leaves for
+// the broker until one is confirmed, and then that one alone.
+TEST_F(TransferTest, AConfirmationPutOffSendsNoTransfer) {
+  LaunchAndLogIn();
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "bank to securities" : "securities to bank");
+    auto screen = Open(type);
+    Fill(*screen, "123456", "654321", "1234.89");
+    auto confirm = AlertWithTag(kTransferConfirmTag);
+    ASSERT_TRUE(confirm);
+    ExpectNotSent(41, [&] { confirm->pressButtonAtIndex(0); });
+    EXPECT_TRUE(screen->waitingBox()->isHidden());
+    ui::AlertView::dismissAll();
+  }
+  auto screen = Open(0);
+  Fill(*screen, "123456", "654321", "1234.89");
+  auto sent = ConfirmAndSend();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFields(sent[0], {{33, "1234.89"}, {34, "1"}});
+}
+
+// A transfer the broker refuses moves nothing: a screen opened afterwards shows the fund account
+// as it was, and the bank answers its old balance.
+TEST_F(TransferTest, ARefusedTransferMovesNoMoney) {
+  LaunchAndLogIn();
+  // One cent more than the bank account holds, then one more than may go out.
+  auto in = Open(0);
+  Send(*in, "123456", "654321", "52360.89");
+  ASSERT_TRUE(WaitForMessage("银行账户余额不足"));
+  ui::AlertView::dismissAll();
+  auto out = Open(1);
+  Send(*out, "123456", "654321", "8000.01");
+  ASSERT_TRUE(WaitForMessage("可转资金不足", false));
+  ui::AlertView::dismissAll();
+  // Both went to the broker: the refusals are its own.
+  EXPECT_EQ(Requests(Role::Trade, 146, 41).size(), 2u);
+
+  EXPECT_EQ(Open(1)->transferableLabel()->text(), "8000.00");
+  auto query = Open(2);
+  query->bankPasswordField()->setText("123456");
+  query->transferButton();
+  auto balance = WaitForAlert([](ui::AlertView& a) { return a.title() == "查询成功"; });
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->message(), " 余额：52360.88");
+}
+
 TEST_F(TransferTest, TheBrokerRefusesOutOfHoursWithoutThePasswordAndBeyondTheFunds) {
   LaunchAndLogIn();
   auto out = Open(1);  // securities to bank: at most the transferable amount
@@ -442,7 +504,8 @@
   EXPECT_EQ(screen->actionButton()->currentTitle(), "查询");
   EXPECT_FALSE(Shown(*screen->assetPasswordField()));
   Choose(*screen->currencyList(), 1, *screen);  // 美元: the balance cannot be queried
-  screen->transferButton();
+  // Told on the screen, without a query to the bank.
+  ExpectNotSent(43, [&] { screen->transferButton(); });
   EXPECT_TRUE(AlertWithMessage("无法查询银行资金"));
   ui::AlertView::dismissAll();
   Choose(*screen->currencyList(), 0, *screen);
@@ -461,18 +524,23 @@
   LaunchAndLogIn();
   auto screen = Open(0);
   server->clearReceivedRequests();
-  screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 1);
-  EXPECT_TRUE(screen->waitingBox()->isHidden());
+  // No page before the first: nothing is asked and the page stays.
+  ExpectNotSent(46, [&] {
+    screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 1);
+    EXPECT_TRUE(screen->waitingBox()->isHidden());
+  });
+  EXPECT_EQ(screen->pageText(), "当前1页/一共4页");
   for (int page = 2; page <= 4; ++page) {
     screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 2);
     ASSERT_TRUE(pump([&] { return screen->pageText() == "当前" + std::to_string(page) + "页/一共4页"; }));
     Settle();
   }
   EXPECT_EQ(screen->listDbf().GetRecordNum(), 5);
-  const size_t sent = Requests(Role::Trade, 146, 46).size();
-  screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 2);
-  pump([] { return false; }, 0.2);
-  EXPECT_EQ(Requests(Role::Trade, 146, 46).size(), sent);
+  // Nor one after the last.
+  ExpectNotSent(46, [&] {
+    screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 2);
+  });
+  EXPECT_EQ(screen->pageText(), "当前4页/一共4页");
   screen->tableTableViewReloadDataWithStatus(*screen->assetTable(), 1);
   ASSERT_TRUE(pump([&] { return screen->pageText() == "当前3页/一共4页"; }));
   EXPECT_EQ(RequestField(Requests(Role::Trade, 146, 46).back(), 11), "20");
@@ -496,6 +564,12 @@
   // A bank without accepted records is listed; its action sends nothing.
   Choose(*screen->bankList(), 1, *screen);
   EXPECT_TRUE(screen->banks()[1].currencies.empty());
+  ExpectNotSent(41, [&] {
+    Fill(*screen, "123456", "654321", "10");
+    // Should the form ask first, a confirmation sends nothing either.
+    if (auto confirm = AlertWithTag(kTransferConfirmTag)) confirm->pressButtonAtIndex(1);
+  });
+  ui::AlertView::dismissAll();
   server->clearReceivedRequests();
   server->setFault(Role::Trade, Fault::Stall);
   std::string posted;
@@ -535,7 +609,12 @@
   ASSERT_TRUE(WaitForMessage(kTransferUnknownText));
   EXPECT_EQ(screen->amountField()->text(), "");
   ui::AlertView::dismissAll();
+  // The form is filled for another transfer by then: the late answer must not empty it.
+  screen->bankPasswordField()->setText("123456");
+  screen->amountField()->setText("55");
   PostAnswer("money", 146, 41, 0, false, kReceiveStatusPacket, code);
+  EXPECT_EQ(screen->bankPasswordField()->text(), "123456");
+  EXPECT_EQ(screen->amountField()->text(), "55");
   pump([] { return false; }, 0.3);
   for (const auto& alert : ui::AlertView::visibleAlerts())
     EXPECT_EQ(alert->message().find("您的请求已送出"), std::string::npos) << "reported sent";
